PrintSettingsQt can hang or misbehave instead of failing plainly. The step that opens the bans window gets one attempt, at a fixed moment, to leave it. If the window is not up at that moment, the click never returns. If the "Дополнительно" button is missing, that pending attempt outlives the test. The test also carries on after a settings window fails to become active, and it crashes if E_Bufer has no widget. Make these cases end as ordinary test failures, also when another modal box comes up in place of the bans window. Check too that the bans window is gone afterwards.

The weak spot is the bans step. The present test arms `QTimer::singleShot(200, ...)`, then clicks `Button2`. The lambda reads `Form_BanOperations->Showing()` into `bansShown` and calls `Close()`. Because the window comes up modally, the click does not return until something ends the modal loop, and that lambda is the only thing in the test that does so.

The lambda runs once, whatever state the window is in. Usually the 200 ms elapse inside the nested loop of the modal window, and all is well. But the timer fires in whichever event loop is running when it becomes due. If events are processed on the way to the window, for instance while its widgets are being built on a slow machine, the lambda can run before the window shows.

Take a concrete case: events are processed 210 ms after arming, and the window is shown modally at 300 ms. Under the present lines the lambda stores `false` in `bansShown` and closes a form that is not up. The single shot is then spent. At 300 ms the modal loop starts with nobody left to end it, so `EXPECT_TRUE(bansShown)` is never reached and the run hangs instead of failing.

There is a second fault in the same place: the timer is armed before `ASSERT_NE(more, nullptr)`. If `Button2` has no push button, the assertion returns from the test with the shot still pending. The lambda holds `bansShown` by reference and reads the global `Form_BanOperations`. The application destroys the forms it created, so both are gone by then. The Qt application is probably shared by the tests of the binary, in which case the shot would go off in the middle of some later test.

A longer delay would only move the race and slow down every good run. What the step needs is a watch on the state rather than on the time. I therefore want a small helper, `ModalLeaver`, that looks at the form every 20 ms and calls `Close()` when the form is both `modal()` and `Showing()`. In the case above, the look at about 210 ms finds the form not modal and does nothing, and the first look after 300 ms sets `shown_` and closes it.

I deliberately do not stop after the first `Close()`. On a modal form, closing sets the modal result, and the host's loop then acts on it. If a look lands while the window is still being brought up, that result might be reset before the loop starts; I have not checked the order. Asking again on the next look covers this, and once the form is no longer up the condition is false and the looks do nothing to it.

The other way to hang is a different modal box in place of the bans window, such as an error box from the handler. The host shows message boxes as Qt dialogs, and the present lambda would never dismiss one. After `kWaitMs` the helper therefore asks `QApplication::activeModalWidget()`, reports its title with `ADD_FAILURE()` and dismisses it. I use `reject()` for a `QDialog`, because a question box without a cancel button can ignore a plain `close()`. Any other widget gets `close()`.

Lifetime follows from ownership. The `QTimer` is a member of the helper, so the watch cannot outlive the scope that created it. In the test I look up the button and assert it first, and only then create the helper in a block around the click. With a missing button the test fails at `ASSERT_NE` and nothing is left armed. The block also ends the watch before the screenshot and the cash desk part.

The same concern applies to `Activate`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but in a helper function these return only from the helper. If the window does not become active within 5000 ms, the failure is recorded and the test still goes on to click in a window it has just called unusable. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a `bool` would work too, but the macro keeps the helper as it is and is the usual googletest answer.

`E_Bufer` is the remaining case. `widgetOf` is documented to return null when there is no widget, and the present line calls `isEnabled()` on the result directly. The other widgets the test clicks are checked against null first, so this one should be too. A missing widget then reads as a failed assertion and not as a crash of the test program.

The 5000 ms in `Activate` and the limit for the unexpected box express the same patience, so I give them one constant, `kWaitMs`. The value stays 5000, so activation waits exactly as long as before. The limit costs a good run nothing, since the helper reacts at the first look that finds the window. Such a run probably gets a little shorter, because it no longer sits out the fixed 200 ms.

As for what the test pins down, the old check that the window came up stays and becomes slightly stricter, because it now requires the window to be modal. That holds today: a window that did not block the click would leave `bansShown` false, since the `processEvents()` after the click does not wait out 200 ms. I also add `EXPECT_FALSE(Form_BanOperations->Showing())` after the block, which must hold once the modal loop has ended. The opening comment of the file should mention that the bans window is left again, as that is now checked.

@@ -1,8 +1,9 @@
 // The print settings and the cash desk settings worked by mouse clicks on
 // the Qt host offscreen: the print mode chosen by its radio button is kept
 // in the workstation's file and arms the print server, the serial bill box
-// stores its row, "Дополнительно" opens the Android-client bans, and a
-// section's mode and monitor box follow their clicks.
+// stores its row, "Дополнительно" opens the Android-client bans, which are
+// gone again once closed, and a section's mode and monitor box follow their
+// clicks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,9 @@
 
 namespace {
 
+// How long a window may take to come up before the test calls it a failure.
+constexpr int kWaitMs = 5000;
+
 QRadioButton* Item(uiqt::QtHost& host, ui::RadioGroup& g, const QString& text) {
     QWidget* group = host.widgetOf(g);
     if (!group) return nullptr;
@@ -44,8 +50,50 @@
     QWidget* window = host.widgetOf(f);
     ASSERT_NE(window, nullptr);
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWaitMs));
 }
+
+// Leaves a window that a click opens modally, whenever it comes up; the
+// click returns only after that. The window is asked to close at every look
+// until it is gone. Another modal box found once the wait is over is a
+// failure and is dismissed, so that the click returns then too. The watch
+// ends with the object.
+class ModalLeaver {
+public:
+    explicit ModalLeaver(ui::Form& form) : form_(form) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        waited_.start();
+        timer_.start(20);
+    }
+    ModalLeaver(const ModalLeaver&) = delete;
+    ModalLeaver& operator=(const ModalLeaver&) = delete;
+
+    // Whether the window was seen up, and modal.
+    bool Shown() const { return shown_; }
+
+private:
+    void Look() {
+        if (form_.modal() && form_.Showing()) {
+            shown_ = true;
+            form_.Close();
+            return;
+        }
+        if (!waited_.hasExpired(kWaitMs)) return;
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other) return;
+        ADD_FAILURE() << "another modal window is up: " << other->windowTitle().toStdString();
+        // A question box may ignore close(), but not reject().
+        if (auto* box = qobject_cast<QDialog*>(other))
+            box->reject();
+        else
+            other->close();
+    }
+
+    ui::Form& form_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool shown_ = false;
+};
 
 // With VORLANTO_SCREENSHOTS set, the window as drawn goes there as a picture.
 void Screenshot(uiqt::QtHost& host, ui::Form& f) {
@@ -64,7 +112,7 @@
     ASSERT_EQ(core::startup::StartProgram(app), core::startup::Start::Started);
 
     TForm_VariantsPrint& v = *Form_VariantsPrint;
-    Activate(host, v);
+    ASSERT_NO_FATAL_FAILURE(Activate(host, v));
     QRadioButton* server = Item(host, v.RG_KS, "Сервер");
     ASSERT_NE(server, nullptr);
     ClickMark(server);
@@ -78,24 +126,25 @@
     ClickMark(com);
     QApplication::processEvents();
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'zakazcomexists'"), (test::Rows{{"1"}}));
-    EXPECT_TRUE(host.widgetOf(v.E_Bufer)->isEnabled());
+    QWidget* bufer = host.widgetOf(v.E_Bufer);
+    ASSERT_NE(bufer, nullptr);
+    EXPECT_TRUE(bufer->isEnabled());
 
-    // The bans window comes up modally; it is left again at once.
-    bool bansShown = false;
-    QTimer::singleShot(200, [&] {
-        bansShown = Form_BanOperations->Showing();
-        Form_BanOperations->Close();
-    });
+    // The bans window comes up modally; it is left again once it shows.
     auto* more = qobject_cast<QPushButton*>(host.widgetOf(v.Button2));
     ASSERT_NE(more, nullptr);
-    QTest::mouseClick(more, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(bansShown);
+    {
+        ModalLeaver bans(*Form_BanOperations);
+        QTest::mouseClick(more, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(bans.Shown());
+    }
+    EXPECT_FALSE(Form_BanOperations->Showing());
     Screenshot(host, v);
     v.Hide();
 
     TForm_MyPrint& m = *Form_MyPrint;
-    Activate(host, m);
+    ASSERT_NO_FATAL_FAILURE(Activate(host, m));
     QRadioButton* available = Item(host, m.RGS1, "Доступна");
     ASSERT_NE(available, nullptr);
     ClickMark(available);
